Several lobby query tests check the server's log, but they don't reliably look at the lines of the request they just made. The server buffers its log, so late lines of an earlier request can land after the position a test has remembered. The test can then fail for no reason. Other checks search the whole log, so an older line can satisfy them, and the check that a failed MAC insert logs no success can run too early. Each log check should judge its own request's complete lines, and a failure should show that log.

The log checks in this fixture come in two forms. One takes `server().log().size()` as an offset, makes a request and reads what follows, through `logAfter` or with a direct `find`. The other calls `server().waitForLog(...)`, which searches everything the server has written since it started. Both are meant to say something about one particular request, and neither is tied to that request firmly enough.

The cause is the buffering. The server writes its lines when it runs out of work or within 100 ms, so a reply can reach the client before the lines about it reach the log. An offset taken from `log().size()` right after an earlier request is therefore not a clean boundary. Lines of that earlier request may still be on their way, and they end up behind the offset, where the test takes them for lines of the next request.

The loop over the lobby tables is the clearest case. Each iteration waits only until "新增用户:" turns up after the offset and then goes on. A reply covers many days, and the server probably writes such a line for every day, so the first match doesn't mean that the iteration's output is complete. The next iteration takes its offset while the remainder may still be buffered.

Take the entry that starts at 2015-12-01 with 40 days, whose case line is "2" and whose table text is "FROM user_log_lobby_2016_1 WHERE". Suppose two day lines of the previous entry are written just after `before` is read. `logAfter` then finds "新增用户:" in those two lines on its first pass and returns only them. The search for "] 2\n" gives `npos`, the search for the table text gives `npos` too, and the test fails although the server did everything right.

With a settled boundary the same entry behaves differently. The two late day lines are already counted in the offset before the request goes out. The wait is for "FROM user_log_lobby_2016_1 WHERE" itself, which only this request's statement can put behind the offset, and the returned text then also holds "] 2\n". Both checks pass, whatever the timing of the previous entry was.

The MAC insert has the opposite weakness, because its check can pass wrongly. After the failing request the test waits for "[InsertMac]" anywhere in the log. If the success line of the first request carries that tag, which is likely, the wait ends at once on the old line. The next check, that "成功插入Mac" doesn't occur after `before`, may then run while the second request's lines are still buffered.

So with the addresses "111111111111", "BAD" and "333333333333", a server that wrongly reported success could still pass that check today if its line came a moment late. Under the new code the text being judged starts after the first request's settled output. It has to contain "[InsertMac]" from the second request, and it is read only once the log has stopped growing. A wrong success line would be in it, and the check would fail as it should.

The two `waitForLog` checks outside the insert test, on the day line for 2016-08-03 and on the one for 2016-03-02, are weaker only in that they accept a match from any request the shared server has ever handled. I don't know of a request that produces the same line by accident. Still, they mean "this request logged this line", and they should say so in the same way as the others.

The fixture's server process already offers `settledLog()`, which waits, within a bound, until the log has not grown for longer than the flush interval. That is exactly the boundary I need, so I put the sequence into one helper, `logOf`: settle the log, remember its size, run the request, wait for an expected text, settle again, and return what was added. It takes the request as a callable, so the offset can't be taken at the wrong moment by a caller.

I considered only replacing `log().size()` with `settledLog().size()` at the two places that take an offset. That cures the false failure in the loop, but it leaves the early negative check in the insert test and the searches over the whole log. I also considered settling alone, without waiting for a text. On a slow machine the log can look quiet before the server has written anything, so the bounded wait stays for the line that must come, and the second settling serves the lines that must not come.

The bound needs a little care. `logAfter` polls 200 times at 25 ms, about five seconds, whereas `waitForLog` allows ten seconds by default. Since the helper now also serves the checks that used `waitForLog`, I poll up to 400 times, so none of them gets less time than before. When the text never arrives, the helper still returns whatever was written, and the check reports the failure.

Failure output matters here as well, because a bare `EXPECT_TRUE(waitForLog(...))` says only that something was false. A small `logHas` that returns a `::testing::AssertionResult` names the text and prints the request's log. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the negative check on the insert gets the same message. With it the loop no longer has to stream the log by hand.

No existing check goes away. The reply fields are compared as before, the monitor call still follows each type 7 request so that the insert has been handled by the time its rows are queried, and the `ASSERT_TRUE` on "[InsertMac]" stays an assertion. It is now stricter, since the tag has to come from the failing request. I expect it there because the present line evidently means the failure's own message, but it is the one expectation to confirm on both backends.

The cost is a short pause before and after each logged request, a fraction of a second each time, in four tests per backend. That is acceptable for checks that no longer depend on when the server flushes. To confirm the result, I would run these tests repeatedly and in shuffled order, since ordering and timing are what the old checks were sensitive to. The server itself needs no change, because its buffering is intended behaviour.

@@ -138,14 +138,24 @@
     m_env->server->connect(client);
   }
   kxtest::ServerProcess& server() { return *m_env->server; }
-  // The log written after offset `from`, once it holds text (bounded wait).
-  std::string logAfter(size_t from, const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      std::string log = server().log().substr(from);
-      if (log.find(text) != std::string::npos || i == 199) return log;
+  // The lines the server writes for what request() asks, without those of
+  // earlier requests: the server buffers its lines, so the log is settled
+  // before request() runs, or late lines would pass for this request's. Then
+  // this waits (bounded) until text is there and settles the log once more, so
+  // a line missing from the result is not merely still on its way.
+  template <class F>
+  std::string logOf(const std::string& text, F&& request) {
+    const size_t before = server().settledLog().size();
+    request();
+    for (int i = 0; i < 400 && server().log().find(text, before) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return {};
+    return server().settledLog().substr(before);
+  }
+  // Does a request's log hold text? The message names the text and shows the log.
+  static ::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << (found ? "' is in the request's log:\n" : "' is not in the request's log:\n") << log;
   }
 
   // A fresh connection of the given product type (kept per connection).
@@ -201,7 +211,9 @@
 std::unique_ptr<Environment> LobbyQuery::s_env[2];
 
 TEST_P(LobbyQuery, DaysOnlineAveragesAndPeaksPerDayWindowNewestFirst) {
-  auto r = days(L"2016-8-1", 7);
+  const std::string line = "第5条,日期:2016-08-03,平均在线人数:200,最高在线人数:301,在线平高比:0.664452";
+  KX_OnlineQuery_DaysOnline_Reply r;
+  const std::string log = logOf(line, [&] { r = days(L"2016-8-1", 7); });
   EXPECT_EQ(r.m_Error, L"0");
   EXPECT_EQ(r.m_vecDate, (Strings{L"2016-08-07", L"2016-08-06", L"2016-08-05", L"2016-08-04", L"2016-08-03",
                                   L"2016-08-02", L"2016-08-01"}));
@@ -213,7 +225,7 @@
   EXPECT_EQ(r.m_vecAvgMaxRatio[4], 200.0f / 301.0f);
   EXPECT_EQ(r.m_vecAvgMaxRatio[5], 0.75f);
   EXPECT_EQ(r.m_vecAvgMaxRatio[6], 1.0f);
-  EXPECT_TRUE(server().waitForLog("第5条,日期:2016-08-03,平均在线人数:200,最高在线人数:301,在线平高比:0.664452"));
+  EXPECT_TRUE(logHas(log, line));
 }
 
 TEST_P(LobbyQuery, OnlineCountsFollowTheProductTypesEventType) {
@@ -271,12 +283,14 @@
 }
 
 TEST_P(LobbyQuery, NewAccountsPerDayFromTheOldestDaysMidnight) {
-  auto r = newAccounts(L"2016-03-01", 2);
+  const std::string line = "第1条,日期:2016-03-02,新增用户:2, ";
+  KX_NewAddAccount_Reply r;
+  const std::string log = logOf(line, [&] { r = newAccounts(L"2016-03-01", 2); });
   EXPECT_EQ(r.m_Error, L"0");
   EXPECT_EQ(r.m_vecDate, (Strings{L"2016-03-02", L"2016-03-01"}));
   EXPECT_EQ(r.m_vecNewAdd, (Ints{2, 1}));
   EXPECT_EQ(r.m_iTotalNewAdd, 3);
-  EXPECT_TRUE(server().waitForLog("第1条,日期:2016-03-02,新增用户:2, "));
+  EXPECT_TRUE(logHas(log, line));
 
   struct Case {
     const char* name;
@@ -313,14 +327,13 @@
       {L"2015-12-01", 40, "2", "FROM user_log_lobby_2016_1 WHERE", 1},
   };
   for (const Case& c : cases) {
-    const size_t before = server().log().size();
-    auto r = newAccounts(c.start, c.days);
+    KX_NewAddAccount_Reply r;
+    const std::string log = logOf(c.tables, [&] { r = newAccounts(c.start, c.days); });
     EXPECT_EQ(r.m_Error, L"0") << c.caseLine;
     EXPECT_EQ(r.m_iTotalNewAdd, c.total) << c.caseLine;
     EXPECT_EQ(static_cast<int32_t>(r.m_vecDate.size()), c.days);
-    const std::string log = logAfter(before, "新增用户:");
-    EXPECT_NE(log.find("] " + std::string(c.caseLine) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.tables), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "] " + std::string(c.caseLine) + "\n"));
+    EXPECT_TRUE(logHas(log, c.tables));
   }
 }
 
@@ -414,23 +427,27 @@
 TEST_P(LobbyQuery, InsertMacStoresEachAddressAsSentAndStopsAtTheFirstFailure) {
   KX_InsertMac_Request ok;
   ok.m_vecMac = {L"AABBCCDDEEFF", L"';DELETE FROM xAccount_tab"};
-  client.send(7, ok);
-  // Type 7 is never answered: the next reply is the monitor's.
-  auto next = client.call<KX_ServerSystemInfo_Reply>(34, KX_ServerSystemInfo_Request{});
-  EXPECT_EQ(next.m_Error, L"0");
-  EXPECT_TRUE(server().waitForLog("成功插入Mac"));
+  const std::string stored = logOf("成功插入Mac", [&] {
+    client.send(7, ok);
+    // Type 7 is never answered: the next reply is the monitor's.
+    auto next = client.call<KX_ServerSystemInfo_Reply>(34, KX_ServerSystemInfo_Request{});
+    EXPECT_EQ(next.m_Error, L"0");
+  });
+  EXPECT_TRUE(logHas(stored, "成功插入Mac"));
   EXPECT_EQ(m_env->query("SELECT Eth0Mac, WifiMac, DeviceID, activeDays, saving FROM xAccount_tab ORDER BY ID"),
             "0000000000000000|AABBCCDDEEFF0000|XXXXXXXXXXXXXXXX|0|0\n"
             "0000000000000000|';DELETE FROM xAccount_tab0000|XXXXXXXXXXXXXXXX|0|0");
   EXPECT_EQ(m_env->query("SELECT count(*) FROM xAccount_tab WHERE activeTime IS NOT NULL"), "2");
 
-  const size_t before = server().log().size();
   KX_InsertMac_Request failing;
   failing.m_vecMac = {L"111111111111", L"BAD", L"333333333333"};
-  client.send(7, failing);
-  client.call<KX_ServerSystemInfo_Reply>(34, KX_ServerSystemInfo_Request{});
-  ASSERT_TRUE(server().waitForLog("[InsertMac]"));
-  EXPECT_EQ(server().log().find("成功插入Mac", before), std::string::npos);
+  const std::string refused = logOf("[InsertMac]", [&] {
+    client.send(7, failing);
+    client.call<KX_ServerSystemInfo_Reply>(34, KX_ServerSystemInfo_Request{});
+  });
+  // The failure is logged by this request itself, and no success with it.
+  ASSERT_TRUE(logHas(refused, "[InsertMac]"));
+  EXPECT_FALSE(logHas(refused, "成功插入Mac"));
   // The row before the failure stays; the address after it is not tried.
   EXPECT_EQ(m_env->query("SELECT WifiMac FROM xAccount_tab WHERE ID > 2 ORDER BY ID"), "1111111111110000");
   EXPECT_EQ(m_env->query("SELECT count(*) FROM xAccount_tab"), "3");
